The ini-file tests check the Windows cuts of key lists and section texts only on outputs far beyond the limit. A cut that starts one byte too late would pass them. We want the tests to pin down the exact edge for both outputs: the longest list that still fits, and the first one that loses a character. They should also cover buffer sizes other than the standard ones, show that a UTF-16 file is measured by the characters read and not by its bytes on disk, and show that a value cut on reading stays whole in the file when another key is written.

The key-list check compares the result with the first 258 bytes of the names followed by a zero. Its comment explains that 23 whole names and five bytes of the 24th reach that point. The section check does the same with 52000 bytes of lines, of which 32765 remain. Both inputs lie well past the limit, so they prove where a cut lands but not when cutting begins.

The rule itself is in the description of CutProfileList. A list that does not leave room for two zero bytes is cut to bufferSize - 2 bytes, and the last string keeps its terminating zero. The condition and the cut position are separate pieces of arithmetic. If the condition were off by one, a list one byte too long would come back whole, and the two present checks would still pass.

For the key list I use a section with two keys, "a" and a run of "b". The short name and its zero take 2 bytes. With 256 characters of "b" and their zero, the list is 259 bytes, and the final zero fits exactly in 260. With 257 characters the list is 260 bytes, so it must be cut to 258. Those 258 bytes hold "a", its zero and 256 characters of "b", and the terminating zero follows. The expected last name is therefore 256 characters long in both cases, and a row with 255 characters shows that a slightly shorter list passes through unchanged.

The section output gets the same treatment with its 32767-byte buffer. "a=1" and its zero take 4 bytes and "b=" takes 2, so a value of 32759 characters plus its zero makes 32766 bytes, which fits. A value of 32760 characters makes 32767 bytes. The cut at 32765 then leaves 32759 of those characters before the zero. I want these inputs to go through ReadProfileSection and not only through IniFile, because the buffer size that the public function passes is part of what can be wrong.

Small buffers are easier to check by hand, and IniFile takes the size as a parameter, so I also want one table over a tiny file with "ab=12345" and "cd=2". At size 7 the names "ab" and "cd" with their zeros fit. At size 6 they are cut to "ab", a zero, "c" and a zero. The value "12345" still fits at size 6, because a single value needs only one zero, and at size 4 it becomes "123". Putting the three outputs side by side makes the difference between the one-zero and the two-zero rule plain.

The same table can call CutProfileList directly with the list of names. If KeyNames and the shared cutting function ever disagree, the failure then shows which of them moved. I prefer this to computing the expected text with CutProfileList, since a mistake in that function would then appear on both sides of the comparison and go unnoticed.

UTF-16 files need their own check. The profile header says that such a file is read in this build's 8-bit text, so the limits should count characters after that conversion. A value of 20000 characters takes more than 40000 bytes on disk. Its section line is 20003 bytes with "k=" and the zero, which is below 32767, so the whole line must come back. ReadProfileString on the same key must give 259 characters. If the size on disk were counted instead, the section would be cut for no reason. A two-key UTF-16 file with a 257-character name repeats the key-list edge.

The quoted value already shows that 300 characters between quotes read as 259. What it leaves open is whether the cut is confined to reading. I write a second key, "j", into the same file and compare the complete bytes: the quotes and all 300 characters must remain, with "j=1" on the next line. Reading "k" again must still give 259 characters. This matters because a program that changes one setting must not shorten a neighbouring one.

The parse cache is a possible trap when a test rewrites one file in a loop, since a kept parse is probably judged by the file's size and time. Each row here uses a different length, so each rewrite also changes the size and cannot be mistaken for the earlier text. The UTF-16 cases use two separate file names for the same reason.

Only the expectations grow. The present comparisons against 258 and 32765 bytes stay as they are, because they cover lists of many short entries, while the new cases use two entries so that the byte count can be worked out on paper. I derive each expected text from the documented rule and write it as a literal or a repeat count, so a failing row names the length or the buffer size that went wrong.

@@ -135,6 +135,10 @@
   // The 300 characters between the quotes are cut to 259 only after the quotes are stripped, so no
   // quote survives in the result.
   EXPECT_EQ(ReadProfileString(file, "S", "k"s), std::string(259, 'q'));
+  // Only the read is cut: a write of another key keeps the long value whole in the file.
+  ASSERT_EQ(WriteProfileValue(file, "S", "j"s, "1"s), 0u);
+  EXPECT_EQ(temp.Read("quoted.ini"), "[S]\r\nk=\"" + std::string(300, 'q') + "\"\r\nj=1\r\n");
+  EXPECT_EQ(ReadProfileString(file, "S", "k"s), std::string(259, 'q'));
 }
 
 TEST(ProfilePosix, ListsKeyNamesEachFollowedByAZeroAndCutsTheListLikeWindows) {
@@ -162,6 +166,19 @@
   // bytes give "key10" from the 24th name. That makes 258 bytes, and the zero that ends the list
   // follows.
   EXPECT_EQ(list, all.substr(0, 258) + '\0');
+  // The edge: "a" and its zero take 2 bytes, so a second name of 256 characters and its zero make
+  // 259 bytes, and the zero that ends the list still fits. One character more is cut.
+  struct Row {
+    size_t length;
+    size_t expected;
+  };
+  const Row rows[] = {{255, 255}, {256, 256}, {257, 256}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    file = temp.Write("edge.ini", "[S]\r\na=x\r\n" + std::string(row.length, 'b') + "=x\r\n");
+    EXPECT_EQ(ReadProfileString(file, "S", std::nullopt),
+              "a\0"s + std::string(row.expected, 'b') + '\0');
+  }
 }
 
 TEST(ProfilePosix, ReadsASectionAsItsLinesWithoutCommentsOrBlankLines) {
@@ -190,6 +207,19 @@
   // 4000 lines of 12 characters plus a zero make 52000 bytes. The output is the first 32765 of
   // them followed by one zero.
   EXPECT_EQ(ReadProfileSection(file, "Constants"), all.substr(0, 32765) + '\0');
+  // The edge: "a=1" with its zero and "b=" take 6 bytes, so a value of 32759 characters and its
+  // zero make 32766 bytes, and the zero that ends the list still fits. One character more is cut.
+  struct Row {
+    size_t length;
+    size_t expected;
+  };
+  const Row rows[] = {{32758, 32758}, {32759, 32759}, {32760, 32759}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string edge =
+        temp.Write("edge.ini", "[S]\r\na=1\r\nb=" + std::string(row.length, 'v') + "\r\n");
+    EXPECT_EQ(ReadProfileSection(edge, "S"), "a=1\0b="s + std::string(row.expected, 'v') + '\0');
+  }
 }
 
 TEST(ProfilePosix, LooksUpANameWithoutFolderInTheWindowsFolder) {
@@ -447,6 +477,31 @@
   EXPECT_EQ(file.Value("u7", "X", 260), "y");
 }
 
+TEST(ProfilePosix, CutsEachOutputToTheBufferSizeGiven) {
+  const IniFile file("[S]\r\nab=12345\r\ncd=2\r\n");
+  struct Row {
+    size_t bufferSize;
+    std::string value;
+    std::string names;
+    std::string lines;
+  };
+  // A value needs room for one zero byte after its text, a list for two.
+  const Row rows[] = {
+      {15, "12345", "ab\0cd\0"s, "ab=12345\0cd=2\0"s},
+      {14, "12345", "ab\0cd\0"s, "ab=12345\0cd=\0"s},
+      {7, "12345", "ab\0cd\0"s, "ab=12\0"s},
+      {6, "12345", "ab\0c\0"s, "ab=1\0"s},
+      {4, "123", "ab\0"s, "ab\0"s},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bufferSize);
+    EXPECT_EQ(file.Value("S", "ab", row.bufferSize), row.value);
+    EXPECT_EQ(file.KeyNames("S", row.bufferSize), row.names);
+    EXPECT_EQ(file.SectionLines("S", row.bufferSize), row.lines);
+    EXPECT_EQ(CutProfileList("ab\0cd\0"s, row.bufferSize), row.names);
+  }
+}
+
 TEST(ProfilePosix, ASeriesOfWritesIsReadAtOnceAndReachesTheFileAtItsEnd) {
   TempFolder temp;
   const std::string file = temp.Write("series.ini", "; kept\n[S]\nold=1\n");
@@ -627,6 +682,14 @@
     EXPECT_EQ(temp.Read("coded.ini"), row.after);
     EXPECT_EQ(ReadProfileString(file, "S", "k"s), "2");
   }
+  // The cuts count the characters read, not the two bytes that each takes in a UTF-16 file.
+  const std::string line = "k=" + std::string(20000, 'v');
+  const std::string wide = temp.Write("wide.ini", Utf16("[S]\r\n" + line + "\r\n"));
+  EXPECT_EQ(ReadProfileString(wide, "S", "k"s), std::string(259, 'v'));
+  EXPECT_EQ(ReadProfileSection(wide, "S"), line + '\0');
+  const std::string names =
+      temp.Write("names.ini", Utf16("[S]\r\na=x\r\n" + std::string(257, 'b') + "=x\r\n"));
+  EXPECT_EQ(ReadProfileString(names, "S", std::nullopt), "a\0"s + std::string(256, 'b') + '\0');
 }
 
 }  // namespace
